The playback tests barely resemble how a sound device asks for sound. Most make one or two large requests, and several check for silence in a buffer that was already zero, so samples that were never written would pass. Playback should be tested over many consecutive buffers of varying size, with packets arriving in between. The tests should also cover a 96 kHz device, muting in mid-stream while resampling, what is heard around an underrun and after the restart, and silence on an unsigned 16-bit device. Existing checks must stay, and the program itself must not change.

The playback tests that render each build a `SoundQueue` and a `PlaybackState`, allocate an output vector, and call `render` with six arguments. A real device behaves differently: it calls back again and again for short buffers, and `PlaybackState` exists so that the sound continues across those calls. The present tests make at most two `render` calls on one state, and no test splits the same sound into buffers of different sizes.

The second weakness is in the output vectors. In `WaitsForFortyMillisecondsThenPlaysEveryFrameOnceAtTheSameRate`, `out` is a `std::vector<float>` of 200 elements, which starts as zeros. The test then renders 100 frames while the queue holds only 1919, and expects every value to be 0.0f. A `render` that returned early without touching the buffer would pass that check. `UnderrunGoesBackToWaiting` has the same flaw, because it reads `out[2 * 1999]` from a vector that also began as zeros.

The muted test and the six-channel test already avoid this by filling their buffers with 1.0f and 7. I want that protection everywhere without each test having to remember it, so the filling belongs in one shared place.

I therefore introduce a small template, `PlaybackRig`, that stands in for the device's callback. It owns the queue, the playback state, the channel count and the mute flag, and its `play` method returns one rendered buffer. Before calling `render`, it fills the buffer with 7. Silence is 0 in the signed and float formats and 0x8000 in the unsigned one, so an unwritten sample can no longer pass for silence. With an early-returning `render`, the waiting check compares 0.0f with 0.0f today and passes; with the rig it compares 7.0f with 0.0f and fails.

The rig takes the device's rate rather than a step, because a rate is what a reader recognises. It computes the step from `kStreamRate`, so 44100 gives the same 48000 / 44100 that the resampling test sets by hand, and the default gives 1.0. I use a constructor rather than aggregate initialisation because `SoundQueue` has an explicit constructor, which would reject an aggregate that leaves the queue out. A free helper function would be shorter, but each test would still have to declare and pass the queue, the state and the flag.

The first new case is a steady stream. It starts with 1920 frames, then plays 480 and pushes 480, forty times over. Each buffer must continue the ramp exactly where the last one stopped, and the queue must return to 1920 frames each round. In all, 21120 frames pass through, which is more than the queue's initial capacity of 14400, so the ring has to wrap along the way. The largest ramp value is 21120, which still fits in a signed 16-bit sample.

The second new case compares one large buffer with many small ones. Two rigs receive the same 6000 frames. One plays 5090 output frames at once; the other plays buffers of 1, 64, 441 and 512 frames, five times round, which also makes 5090. I compare the samples, the remaining queue size and the final position at 44100, 48000 and 96000. At 44100 the output consumes about 5540 input frames, so neither rig runs dry. Exact equality is right here, because both rigs go through the same arithmetic and differ only in where the calls are divided.

The 44100 test can say more than it does. Today it checks that the left channel never falls and that the last sample is near its expected value, which leaves the middle of the curve and the whole right channel loose. Since the input is a ramp from 0, output `i` should lie at `i * 48000.0 / 44100.0 - 1` for `i` of at least 1, and the right channel should be its negative. Output 441, for example, belongs at 479. Conversion to 16 bits cuts towards zero and so loses less than one unit, and a tolerance of 1.01 leaves room for that plus float rounding. The monotonic check and the check on the last output both stay.

Upsampling has no check on its values at present. At 96000 the step is 0.5, which makes the expected values exact: with a ramp starting at 1, output `i` equals `i / 2` in sample units. Output 3 must be 1.5, halfway between frames 1 and 2. After 200 outputs the queue must have lost exactly 100 frames.

The underrun test needs a sharper picture of the boundary. With 1920 frames numbered from 100, output 1919 takes the last frame, 2019, and plays the one before it, 2018. Output 1920 finds the queue empty, so everything from there on is silence. The present check looks at the left sample of output 1999 only; I check both channels over the whole tail, which includes that sample. This also records that the last queued frame is never heard, a consequence of the one-frame delay in `next_value`.

The same test stops at the point where 500 new frames are not enough to start again. I extend it: another 1420 frames bring the queue to 1920, and playback must start again from silence and then follow the new ramp from 1. If a frame from before the gap survived, the first output would not be 0.

The muted test covers two unrelated subjects, so I split it. Its first half keeps its checks under a name about muting, and the mono and six-channel checks move to a test about channel mapping. Next to the muting test I add a comparison at 44100 between a rig that is always heard and one whose mute flag alternates with every buffer of 441 frames. The muted buffers must be zero and the others identical to the heard rig's, which fails if muting skips even a fraction of a step. Ten buffers take about 4800 of the 6000 frames, so an underrun cannot interfere.

Finally, unsigned output is checked only through `to_u16` itself, never through `render`. A device with unsigned samples would take 0 as full negative level, so waiting, muted and underrun output all have to be 0x8000. I use four channels so that the two unused ones are covered as well. With a frame of 16384 and -16384, the unmuted output has to be 0xC000, 0x4000, 0x8000 and 0x8000.

Everything stays within this file and relies on the public members of `SoundQueue` and `PlaybackState`. The new expectations follow from the arithmetic in `next_value` and `render`, so they describe the program as it is. The opening comment also gets a mention of the rig, since a reader meets it in nearly every renderer test.

@@ -2,8 +2,9 @@
  * Follows sound from the phone's bytes to the device's samples. Raw 16-bit stereo packets go into
  * a SoundQueue, and render takes frames out at the pace set in PlaybackState and converts them to
  * the device's sample type and channel count. The first tests use the queue and the renderer
- * alone. The later ones feed a prepared byte stream to receive_audio, then look at the statuses it
- * emitted and at what its queue holds.
+ * alone, with PlaybackRig asking for buffers as a sound device does. The later ones feed a
+ * prepared byte stream to receive_audio, then look at the statuses it emitted and at what its
+ * queue holds.
  */
 #include <gtest/gtest.h>
 
@@ -134,21 +135,43 @@
     q.push_packet(frames);
 }
 
+// Stands in for the device's callback: it asks for one buffer after another, and the queue and the
+// playback state last from each to the next.
+template <typename Sample, Sample (*Convert)(float)>
+struct PlaybackRig {
+    SoundQueue queue;
+    PlaybackState state;
+    unsigned channels;
+    bool muted = false;
+
+    explicit PlaybackRig(unsigned device_channels = 2, double device_rate = kStreamRate)
+        : channels(device_channels) {
+        state.step = kStreamRate / device_rate;
+    }
+
+    std::vector<Sample> play(std::size_t frames) {
+        // Filled with 7 first, so a sample that render leaves alone does not pass for silence.
+        std::vector<Sample> out(frames * channels, static_cast<Sample>(7));
+        render<Sample, Convert>(state, queue, muted, channels, out.data(), frames);
+        return out;
+    }
+};
+
+using FloatRig = PlaybackRig<float, to_f32>;
+
 TEST(Playback, WaitsForFortyMillisecondsThenPlaysEveryFrameOnceAtTheSameRate) {
-    SoundQueue q;
-    PlaybackState s;
-    std::vector<float> out(2 * 100);
+    FloatRig rig;
     // One frame short of the 1920 needed, so rendering gives silence and takes nothing from the
     // queue.
-    push_ramp(q, 1, 1919);
-    render<float, to_f32>(s, q, false, 2, out.data(), 100);
-    EXPECT_FALSE(s.primed);
-    EXPECT_EQ(q.size(), 1919u);
+    push_ramp(rig.queue, 1, 1919);
+    std::vector<float> out = rig.play(100);
+    EXPECT_FALSE(rig.state.primed);
+    EXPECT_EQ(rig.queue.size(), 1919u);
     for (float v : out) EXPECT_EQ(v, 0.0f);
 
-    push_ramp(q, 1920, 1);
-    render<float, to_f32>(s, q, false, 2, out.data(), 100);
-    EXPECT_TRUE(s.primed);
+    push_ramp(rig.queue, 1920, 1);
+    out = rig.play(100);
+    EXPECT_TRUE(rig.state.primed);
     // With step 1 every frame plays once, one frame after it was queued.
     for (int i = 0; i < 100; ++i) {
         // The ramp began at 1, so the 0 in the first output is the silence before it, and output
@@ -156,74 +179,157 @@
         EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, static_cast<float>(i)) << i;
         EXPECT_FLOAT_EQ(out[2 * i + 1] * 32768.0f, -static_cast<float>(i)) << i;
     }
-    EXPECT_EQ(q.size(), 1920u - 100);
+    EXPECT_EQ(rig.queue.size(), 1920u - 100);
+}
+
+TEST(Playback, ASteadyStreamPlaysWithoutGaps) {
+    FloatRig rig;
+    push_ramp(rig.queue, 1, 1920);
+    // 21120 frames pass through in all, more than the queue's 14400 places, so its ring wraps.
+    for (int packet = 0; packet < 40; ++packet) {
+        std::vector<float> out = rig.play(480);
+        for (int i = 0; i < 480; ++i)
+            EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, static_cast<float>(packet * 480 + i)) << packet;
+        push_ramp(rig.queue, 1921 + packet * 480, 480);
+        EXPECT_EQ(rig.queue.size(), 1920u) << packet;
+    }
+}
+
+TEST(Playback, BufferSizesDoNotChangeTheSound) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        FloatRig whole(2, rate), pieces(2, rate);
+        push_ramp(whole.queue, 1, 6000);
+        push_ramp(pieces.queue, 1, 6000);
+        std::vector<float> joined;
+        for (int round = 0; round < 5; ++round)
+            for (std::size_t frames : {1u, 64u, 441u, 512u}) {
+                std::vector<float> piece = pieces.play(frames);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+        // Five rounds of 1018 frames; even at 44100 they take fewer than the 6000 queued.
+        EXPECT_EQ(joined, whole.play(5090)) << rate;
+        EXPECT_EQ(pieces.queue.size(), whole.queue.size()) << rate;
+        EXPECT_EQ(pieces.state.position, whole.state.position) << rate;
+    }
 }
 
 TEST(Playback, ResamplesTo44100AndDrainsAt48000PerSecond) {
-    SoundQueue q;
-    PlaybackState s;
-    s.step = 48000.0 / 44100.0;
+    PlaybackRig<std::int16_t, to_i16> rig(2, 44100.0);
     // 7000 frames stay below the limit of 7200, so the queue trims none and the count below is
     // purely what render took.
-    push_ramp(q, 0, 7000);
-    std::vector<std::int16_t> out(2 * 4410);  // 100 ms of device time
-    render<std::int16_t, to_i16>(s, q, false, 2, out.data(), 4410);
-    EXPECT_NEAR(static_cast<double>(7000 - q.size()), 4800.0, 2.0);
-    // Linear interpolation between neighbouring samples of a ramp stays on the ramp.
-    for (int i = 1; i < 4410; ++i) EXPECT_GE(out[2 * i], out[2 * (i - 1)]);
+    push_ramp(rig.queue, 0, 7000);
+    std::vector<std::int16_t> out = rig.play(4410);  // 100 ms of device time
+    EXPECT_NEAR(static_cast<double>(7000 - rig.queue.size()), 4800.0, 2.0);
+    // Linear interpolation between neighbouring samples of a ramp stays on the ramp, in both
+    // channels. The cut to a whole sample moves each value by less than one.
+    for (int i = 1; i < 4410; ++i) {
+        EXPECT_GE(out[2 * i], out[2 * (i - 1)]);
+        EXPECT_NEAR(out[2 * i], i * 48000.0 / 44100.0 - 1, 1.01) << i;
+        EXPECT_NEAR(out[2 * i + 1], 1 - i * 48000.0 / 44100.0, 1.01) << i;
+    }
     // The last output is number 4409, which lies at about 4798.9 in the ramp, less one for the
     // frame of delay.
     EXPECT_NEAR(out[2 * 4409], 4409 * 48000.0 / 44100.0 - 1, 2.0);
 }
 
+TEST(Playback, ResamplesTo96000WithAValueHalfwayBetweenFrames) {
+    FloatRig rig(2, 96000.0);
+    push_ramp(rig.queue, 1, 1920);
+    std::vector<float> out = rig.play(200);
+    for (int i = 0; i < 200; ++i) {
+        // Even outputs play a frame as it is, odd ones the middle between two: 0, 0.5, 1, 1.5.
+        EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, static_cast<float>(i) * 0.5f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1] * 32768.0f, static_cast<float>(i) * -0.5f) << i;
+    }
+    EXPECT_EQ(rig.queue.size(), 1920u - 100);
+}
+
 TEST(Playback, UnderrunGoesBackToWaiting) {
-    SoundQueue q;
-    PlaybackState s;
-    push_ramp(q, 100, 1920);
-    std::vector<float> out(2 * 2000);
-    render<float, to_f32>(s, q, false, 2, out.data(), 2000);
-    EXPECT_FALSE(s.primed);
-    EXPECT_EQ(s.position, 1.0);
-    EXPECT_EQ(out[2 * 1999], 0.0f);
+    FloatRig rig;
+    push_ramp(rig.queue, 100, 1920);
+    std::vector<float> out = rig.play(2000);
+    EXPECT_FALSE(rig.state.primed);
+    EXPECT_EQ(rig.state.position, 1.0);
+    // Output 1919 takes the last frame, 2019, and plays the one before it. The next output finds
+    // the queue empty, and from there on all is silence.
+    EXPECT_FLOAT_EQ(out[2 * 1919] * 32768.0f, 2018.0f);
+    for (std::size_t i = 2 * 1920; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
     // A few frames are not enough to start again.
-    push_ramp(q, 1, 500);
-    render<float, to_f32>(s, q, false, 2, out.data(), 10);
-    EXPECT_EQ(q.size(), 500u);
-}
-
-TEST(Playback, MutedConsumesTheQueueAndChannelsAreMapped) {
-    SoundQueue q;
-    PlaybackState s;
-    push_ramp(q, 1000, 3000);
-    std::vector<float> out(2 * 50, 1.0f);
-    render<float, to_f32>(s, q, true, 2, out.data(), 50);
-    for (float v : out) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(q.size(), 2950u);
+    push_ramp(rig.queue, 1, 500);
+    for (float v : rig.play(10)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(rig.queue.size(), 500u);
+    // With 1920 it starts from silence, and nothing from before the gap is heard.
+    push_ramp(rig.queue, 501, 1420);
+    out = rig.play(600);
+    EXPECT_TRUE(rig.state.primed);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_FLOAT_EQ(out[2 * i] * 32768.0f, static_cast<float>(i)) << i;
+}
+
+TEST(Playback, MutedConsumesTheQueue) {
+    FloatRig rig;
+    push_ramp(rig.queue, 1000, 3000);
+    rig.muted = true;
+    for (float v : rig.play(50)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(rig.queue.size(), 2950u);
     // Unmuting resumes at the current position without another wait.
-    render<float, to_f32>(s, q, false, 2, out.data(), 1);
+    rig.muted = false;
     // The muted call took frames 1000 to 1049, and the next output plays the last frame taken.
-    EXPECT_FLOAT_EQ(out[0] * 32768.0f, 1049.0f);
-
-    SoundQueue mono_q;
-    PlaybackState mono;
-    mono_q.push_packet(raw({{16384, 0}}));
+    EXPECT_FLOAT_EQ(rig.play(1)[0] * 32768.0f, 1049.0f);
+}
+
+TEST(Playback, MutingWhileResamplingDoesNotShiftTheSound) {
+    FloatRig heard(2, 44100.0), toggled(2, 44100.0);
+    push_ramp(heard.queue, 1, 6000);
+    push_ramp(toggled.queue, 1, 6000);
+    // Every second buffer is muted; the ones between must match a device that never was.
+    for (int buffer = 0; buffer < 10; ++buffer) {
+        toggled.muted = buffer % 2 == 1;
+        std::vector<float> expected = heard.play(441);
+        if (toggled.muted) expected.assign(expected.size(), 0.0f);
+        EXPECT_EQ(toggled.play(441), expected) << buffer;
+        EXPECT_EQ(toggled.queue.size(), heard.queue.size()) << buffer;
+    }
+}
+
+TEST(Playback, MapsStereoOntoTheDevicesChannels) {
+    FloatRig mono(1);
+    mono.queue.push_packet(raw({{16384, 0}}));
     // The ramp only brings the queue to the 1920 frames that start playback.
-    push_ramp(mono_q, 0, 1919);
-    std::vector<float> one(2);
-    render<float, to_f32>(mono, mono_q, false, 1, one.data(), 2);
+    push_ramp(mono.queue, 0, 1919);
+    std::vector<float> one = mono.play(2);
     EXPECT_FLOAT_EQ(one[1], 0.25f);  // (0.5 + 0) * 0.5
 
-    SoundQueue six_q;
-    PlaybackState six;
-    six_q.push_packet(raw({{16384, -16384}}));
-    push_ramp(six_q, 0, 1919);
-    // The filler 7 would remain in channels that render left alone.
-    std::vector<std::int32_t> surround(6 * 2, 7);
-    render<std::int32_t, to_i32>(six, six_q, false, 6, surround.data(), 2);
+    PlaybackRig<std::int32_t, to_i32> six(6);
+    six.queue.push_packet(raw({{16384, -16384}}));
+    push_ramp(six.queue, 0, 1919);
+    // The rig's filler 7 would remain in channels that render left alone.
+    std::vector<std::int32_t> surround = six.play(2);
     // Skips the silent first frame of six samples. Left and right land in the first two channels,
     // 0.5 becoming 1073741824, and the other four are zero.
     EXPECT_EQ(std::vector<std::int32_t>(surround.begin() + 6, surround.end()),
               (std::vector<std::int32_t>{1073741824, -1073741824, 0, 0, 0, 0}));
+}
+
+// An unsigned device rests at 0x8000; zeros would hold it at full negative level.
+TEST(Playback, SilenceIsTheMiddleOfAnUnsignedFormat) {
+    PlaybackRig<std::uint16_t, to_u16> rig(4);
+    const std::vector<std::uint16_t> quiet(4 * 2, 0x8000);
+    EXPECT_EQ(rig.play(2), quiet) << "waiting";
+
+    rig.queue.push_packet(raw({{16384, -16384}, {16384, -16384}}));
+    push_ramp(rig.queue, 0, 1918);
+    rig.muted = true;
+    EXPECT_EQ(rig.play(2), quiet) << "muted";
+    rig.muted = false;
+    // The second loud frame, with the two channels beyond stereo at rest.
+    EXPECT_EQ(rig.play(1), (std::vector<std::uint16_t>{0xC000, 0x4000, 0x8000, 0x8000}));
+
+    // Three of the 1920 frames are gone, so this takes the rest.
+    rig.play(1917);
+    EXPECT_EQ(rig.queue.size(), 0u);
+    EXPECT_EQ(rig.play(2), quiet) << "underrun";
+    EXPECT_FALSE(rig.state.primed);
 }
 
 TEST(AudioOutput, ChoosesFloatStereoAt48kOrTheDevicesDefault) {
